When BoxShadowFaults finds a bad point, its report is hard to act on. It gives the point's name and two colours, but not where the pixel lies in the screenshots or which rule the colour broke. An off-screen point does not say which picture was too small, and an unreadable picture is reported as one name or the other. The report should give each failing point's screen position and the reason it fails, and name exactly the pictures concerned. What passes and fails must stay the same, with an empty result when all points hold.

BoxShadowFaults returns text that a person reads only when a window test has failed, so the text has to carry the diagnosis. Today a failing colour yields the point's name, then the pixel in the picture with the box, then the pixel in the picture behind it. Whoever reads that has to work out the pixel's position and guess which condition rejected it.

The reason is lost inside IsShadowBlend. It rejects a pixel in three distinct ways: a channel is more than 4 above the one below, the largest drop is under 6, or the summed brightness falls below 30% of the pixel behind. All three collapse into one false. These cases point at different defects: a missing shadow probably leaves the pixel as it was, while a corner painted opaque black probably fails on darkness. The position is lost too, although x and y are computed right before the pixels are read.

I want the predicate itself to return the reason, as a string literal, with a null pointer meaning the pixel is a valid blend. The alternative is to keep the bool and have a second function classify the failure afterwards, but that would repeat the limits 4, 6 and 30%, and the two copies could drift apart. With one function, the test that rejects a pixel is also the one that names the reason. Since it no longer answers a yes or no question, I rename it to ShadowBlendFault.

The limits have to survive this exactly. The present return accepts when changed >= 6 and overSum * 10 >= underSum * 3, so the rejecting forms are changed < 6 and overSum * 10 < underSum * 3, checked in that order after the channel loop. A pixel that breaks several rules gets the first reason reached. Where both pixels are black, the drop is 0 and the reason is "hardly changed", which fits better than a complaint about darkness. A channel that is exactly 4 brighter still gets past the loop, and if no other channel drops by 6 it also ends as "hardly changed". That wording covers small differences in either direction.

Take a left shadow point whose x is 307 and y is 300, with #C8C8C8 in both pictures. The present code produces "left shadow: #C8C8C8 over #C8C8C8; ". The new text is "left shadow at 307,300: #C8C8C8 over #C8C8C8, hardly changed; ". If the pixel with the box is #323232 instead, its sum is 150 against 600, so 1500 is below 1800. Today that reads "left shadow: #323232 over #C8C8C8; ", and the new text adds the position and "too dark". An over pixel of #969696 gives 4500 against 1800 with a drop of 50, so it adds no text before or after.

The off-screen branch has a similar gap. The two reads are joined by a short-circuiting ||, so when the first picture lacks the point, the second is never tried, and the message names neither. I read both pictures up front and report each one that lacks the point. When either read fails, the colour comparison is skipped, because one of the arrays would hold no pixel.

The load check says "cannot read" one name "or" the other even when only one file is missing. Testing each status separately lets the report name just the unreadable pictures, and it still returns before any pixel is read. That matters because a failed screenshot probably only comes to light at this check.

The installer and uninstall window tests compare the result with an empty string, so the richer wording does not affect them as long as success still yields an empty result. The declaration stays as it is. A test of this should pin down the drop limit at 5 and 6, a channel 4 and 5 brighter, and a sum exactly at 30%, such as #3C3C3C over #C8C8C8, which must still pass. It should also use two pictures of different sizes, to check that only the one lacking the point is named.

@@ -188,11 +188,12 @@
   return true;
 }
 
-// A pixel `over` that a shadow of some opacity darkened from `under`.
-bool IsShadowBlend(const int over[3], const int under[3]) {
+// Why the pixel `over` cannot be `under` darkened by a shadow of some opacity, in words for the
+// report of BoxShadowFaults; null when it can. The first rule broken gives the reason.
+const char* ShadowBlendFault(const int over[3], const int under[3]) {
   int changed = 0, overSum = 0, underSum = 0;
   for (int i = 0; i < 3; ++i) {
-    if (over[i] > under[i] + 4) return false;  // a shadow only darkens
+    if (over[i] > under[i] + 4) return "brightened";  // a shadow only darkens
     changed = std::max(changed, under[i] - over[i]);
     overSum += over[i];
     underSum += under[i];
@@ -200,7 +201,9 @@
   // Rejects nearly unchanged pixels (the largest drop must be at least 6) and near-black ones
   // (over must keep 30% of under's brightness). Under #C8C8C8 and over #969696: drop 50, 450*10 >=
   // 600*3, so it is accepted, while #000000 fails the second test.
-  return changed >= 6 && overSum * 10 >= underSum * 3;
+  if (changed < 6) return "hardly changed";
+  if (overSum * 10 < underSum * 3) return "too dark";
+  return nullptr;
 }
 
 std::string Hex(const int rgb[3]) {
@@ -216,8 +219,11 @@
   const auto path = [](const std::string& name) { return UnixToWine(BinaryDir() + "/screenshots/" + name + ".png"); };
   Gdiplus::Bitmap over(path(withBox).c_str());
   Gdiplus::Bitmap under(path(behind).c_str());
-  if (over.GetLastStatus() != Gdiplus::Ok || under.GetLastStatus() != Gdiplus::Ok)
-    return "cannot read " + withBox + " or " + behind;
+  // Names just the pictures that are missing or damaged; without both there is nothing to compare.
+  std::string unreadable;
+  if (over.GetLastStatus() != Gdiplus::Ok) unreadable += "cannot read " + withBox + "; ";
+  if (under.GetLastStatus() != Gdiplus::Ok) unreadable += "cannot read " + behind + "; ";
+  if (!unreadable.empty()) return unreadable;
   // The message box's layout: the view at 3,5 with its frame, the page at
   // 7,1 in it, 400 x 176. Only the frame's shadow lies on its strips beside
   // the page, and the page's corners are cut round, so that the shadow and
@@ -240,13 +246,18 @@
     // View coordinates become screen coordinates: the box origin plus the view offset 3,5.
     const int x = box.left + scaled(3) + point.x;
     const int y = box.top + scaled(5) + point.y;
+    // The position is the pixel to look at in either screenshot, "left shadow at 307,300: ".
+    const std::string label =
+        std::string(point.what) + " at " + std::to_string(x) + "," + std::to_string(y) + ": ";
     int shown[3], below[3];
     // Both screenshots are read at the same screen point, so they must show the same display area.
-    if (!ReadPixel(over, x, y, shown) || !ReadPixel(under, x, y, below)) {
-      faults += std::string(point.what) + ": off the screen; ";
-    } else if (!IsShadowBlend(shown, below)) {
-      faults += std::string(point.what) + ": " + Hex(shown) + " over " + Hex(below) + "; ";
-    }
+    const bool inOver = ReadPixel(over, x, y, shown);
+    const bool inUnder = ReadPixel(under, x, y, below);
+    if (!inOver) faults += label + "off the screen in " + withBox + "; ";
+    if (!inUnder) faults += label + "off the screen in " + behind + "; ";
+    if (!inOver || !inUnder) continue;
+    if (const char* fault = ShadowBlendFault(shown, below))
+      faults += label + Hex(shown) + " over " + Hex(below) + ", " + fault + "; ";
   }
   return faults;
 }
